In an editable text field, pressing Up on the first line or Down on the last line does nothing, so in a one-line field both keys are dead. Up should take the caret to the start of the text when there is no line above, and Down to the end when there is no line below. With Shift held, the selection should extend there. This makes long numerals quicker to navigate. Read-only fields keep their present behaviour.

`TextWidget::keyPressEvent` handles Return and Enter itself in a single-line field and hands the other keys that reach its end to `QPlainTextEdit::keyPressEvent`. Qt treats Up and Down strictly as moves by one laid-out line. When no line lies in that direction, the move fails and the caret stays where it is. A field with one line has no line either way, so neither key ever does anything there. In a wrapped field the same happens at the first and last lines. Text fields on macOS take the caret to the start or the end in this case, and that is the behaviour I want here.

I let Qt act first and step in only when the caret's position is unchanged afterwards. The alternative is to work out beforehand whether the caret is on the first or last line, from the block and its `QTextLayout`. That would repeat a decision Qt already makes, and it would have to agree with Qt about wrapped lines. Testing `singleLine_` instead would be simpler, but it would leave out the first and last lines of a wrapped field. Comparing positions covers both kinds of field, because a successful move to another line always changes the position.

To recognise the keys I use `QKeyEvent::matches` with the standard keys for moving and selecting by line. This respects the platform's bindings and ignores the keypad modifier that some platforms set on arrow keys. Combinations such as Ctrl+Up do not match unless the platform binds them to a line move, so they go to Qt as before. The helper answers `QTextCursor::NoMove` for any other key, and the handler then returns right after Qt's own handling. A read-only field also gets `NoMove`: Qt can use the arrows there to scroll, and a caret jump would interfere with that.

Take the text "12345" with the caret at position 2. At present Up and Down both leave it at 2. With the change, Up gives position 0 and Down gives position 5. Shift+Up keeps the anchor at 2 and moves the caret to 0, which selects "12", while Shift+Down selects "345". If the text wraps onto two lines and the caret is on the second, Up still goes to the first line as Qt decides, and only another Up goes to position 0. In an empty field the start and the end are the same place, so nothing moves.

The text itself is untouched, so no TextChange should follow from these keys. A test should pin down both directions in a one-line field, with and without Shift, by checking `selStart` and `selLength`. It should also check that Up from the second line of a wrapped field does not jump straight to the start, and that a read-only field's caret stays put. An unshifted key pressed while text is selected deserves a case too: the selection collapses at the end of the text that the key leads to.

@@ -57,6 +57,18 @@
 }
 
 namespace {
+
+// Where a key that moves the caret by a line takes it when no line lies that way: Up leads to
+// the start of the text, Down to its end. NoMove for any other key.
+QTextCursor::MoveOperation endBeyondLines(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::MoveToPreviousLine) || event.matches(QKeySequence::SelectPreviousLine)) {
+    return QTextCursor::Start;
+  }
+  if (event.matches(QKeySequence::MoveToNextLine) || event.matches(QKeySequence::SelectNextLine)) {
+    return QTextCursor::End;
+  }
+  return QTextCursor::NoMove;
+}
 
 bool isModifier(int key) {
   switch (key) {
@@ -85,7 +97,18 @@
     event->ignore();
     return;
   }
+  // A read-only field may scroll with these keys; its caret stays.
+  const QTextCursor::MoveOperation beyond = isReadOnly() ? QTextCursor::NoMove : endBeyondLines(*event);
+  const int before = textCursor().position();
   QPlainTextEdit::keyPressEvent(event);
+  if (beyond == QTextCursor::NoMove || textCursor().position() != before) return;
+  // Qt found no line that way and left the caret: it goes to that end of the text, with Shift
+  // extending the selection.
+  const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+  QTextCursor caret = textCursor();
+  caret.movePosition(beyond, extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+  setTextCursor(caret);
+  event->accept();
 }
 
 void TextWidget::focusOutEvent(QFocusEvent* event) {
